The tests for file access as the mobile user barely look at groups. Wherever such a user appears, its user id and group id are both 501, so a mix-up of the two would pass. Supplementary groups are not compared at all, neither inside a scope nor after it. Root working for itself, where no switch should happen, has no scope case either. Please make the scope, nested-scope and ownership tests tell user and group apart, check that supplementary groups are applied and restored, and cover root as its own mobile user. The program's behaviour stays as it is.

MobileUserScope promises that file operations run with the mobile user's user id, group id and supplementary groups, and that the thread's previous ids come back on destruction. The present tests read only the uid member of identity.fileIds(). The group id shows up only in the recorded lines, such as "fsids 501 501", and the supplementary groups show up nowhere. Two thirds of what a scope switches is therefore checked weakly or not at all.

The weak part comes from the default user of RecordingProcessIdentity, which has 501 for both uid and gid. If the ids were passed in the wrong order, the log would still read "fsids 501 501" and fileIds().uid would still be 501. The ownership test has the same blind spot, because "chown /tmp/file 501 501" reads the same in either order. Real accounts often have a primary group whose id differs from the user id, so the test user should be able to show the difference.

I give the tests a user that keeps uid 501 but has gid 100 and the groups 100 and 27. Under a root identity, the scope should then record "fsids 501 100" and afterwards "fsids 0 0". Swapped arguments would record "fsids 100 501" and fail at once. Today the same mistake gives "fsids 501 501", which equals the expected text. Keeping 501 as the uid also lets the literal uid check in the nested test stand as it is.

The supplementary groups need a different check, because a recorded line carries only two numbers. FileIds has a groups list, and the recording identity keeps a whole FileIds, so I can compare that list directly. FileIds declares no comparison operator, and the header is not part of this work, so a small helper in the test compares uid, gid and groups one by one. It takes a short label and puts it in a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

The other missing case is root as its own mobile user. ProcessIdentity::actsForOtherUser() is true only when the process runs as root and the mobile user's uid is not 0, and MobileUserScope documents that nothing switches otherwise. Today the table has a root identity that switches and an ordinary one that does not. A scope that switched for every root process would pass both rows. With a user of uid 0, the expected call list is empty, and such a scope would record fsids lines and fail.

For the cases without a switch, I compare the ids inside the scope with those read before it, not with the user's fields. How the recording identity fills the initial groups is decided in its constructor, and that is not what this test is about. If root started with an empty list while the user lists group 0, a comparison with the user's fields would fail for the wrong reason. The separate uid check stays and now uses c.user.uid, which is 501 for three of the rows and 0 for root working for itself.

I considered changing the default user so that its gid differs from its uid. That would cover all users of the recording identity at once, but defaultUser() is documented as uid and gid 501, and other tests probably compare recorded lines with those numbers. The constructor already takes a User, and that is enough here. I also keep the plain root row with "fsids 501 501", so the default user is still exercised by the table.

In the nested test, the inner scope has to return the thread to the outer scope's ids, and the outer scope has to return it to the starting ones. At present only the uids 501 and 0 are looked at there. A restore that put back the uid but lost the groups would go unnoticed. I read the ids before the outer scope and again inside it, then compare all three parts after each scope ends. A literal check for gid 100 guards against an outer scope that never applied the group, because comparing two equally wrong records would not reveal that.

Two comments need care. The one above the expected calls speaks of a switch to 501, which no longer describes every root row, so it has to mention root working for itself. The one about the effective uid says that for root only the file ids change. In the new row they do not change, so "at most" is the accurate wording. The effective uid check itself stays, with 0 for root and 501 for the ordinary user.

None of this needs root privileges, since the recording identity acts on nothing and the tests touched here use it throughout. The expectations rest on the documented contract: the order of user and group in the recorded lines, a FileIds record that is kept whole, and a previous identity that is handed back. I have not run the tests, so the groups comparison in particular still has to be confirmed by a run.

@@ -55,6 +55,36 @@
 
 // An account other than root that exists on every Debian system.
 const char *kOther = "nobody";
+
+// The default mobile user (uid 501) with a group id that differs from the user id, and with a
+// further supplementary group. With equal ids, mixing up user and group would go unnoticed.
+ProcessIdentity::User userWithOwnGroup()
+{
+    ProcessIdentity::User user = RecordingProcessIdentity::defaultUser();
+    user.gid = 100;
+    user.groups = {user.gid, 27};
+    return user;
+}
+
+// Root as its own mobile user; the ids are 0 by default.
+ProcessIdentity::User rootUser()
+{
+    ProcessIdentity::User user;
+    user.name = "root";
+    user.home = "/root";
+    user.groups = {user.gid};
+    return user;
+}
+
+// Compares every part of a file identity; "when" names the moment in a failure message.
+void expectFileIds(const char *when, const ProcessIdentity::FileIds &ids,
+                   const ProcessIdentity::FileIds &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ids.uid, expected.uid);
+    EXPECT_EQ(ids.gid, expected.gid);
+    EXPECT_EQ(ids.groups, expected.groups);
+}
 
 } // namespace
 
@@ -106,58 +136,70 @@
     {
         const char *name;
         bool root;
+        ProcessIdentity::User user;
         // A root identity switches to 501 and back to 0, giving two entries; an ordinary one
-        // already has 501 and must make no call.
+        // already has 501, and root working for itself already has 0, so these make no call.
         QStringList expected;
     };
     const Case cases[] = {
-        {"root", true, {"fsids 501 501", "fsids 0 0"}},
-        {"ordinary user", false, {}},
+        {"root", true, RecordingProcessIdentity::defaultUser(), {"fsids 501 501", "fsids 0 0"}},
+        {"root, group id differs", true, userWithOwnGroup(), {"fsids 501 100", "fsids 0 0"}},
+        {"root for itself", true, rootUser(), {}},
+        {"ordinary user", false, RecordingProcessIdentity::defaultUser(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingProcessIdentity identity(c.root);
+        RecordingProcessIdentity identity(c.root, c.user);
         const uid_t realBefore = identity.realUid();
-        const uid_t fsBefore = identity.fileIds().uid;
+        const ProcessIdentity::FileIds fsBefore = identity.fileIds();
+        const ProcessIdentity::FileIds userIds{c.user.uid, c.user.gid, c.user.groups};
         {
             MobileUserScope scope(identity);
             EXPECT_TRUE(scope.isActive());
-            EXPECT_EQ(identity.fileIds().uid, 501u);
-            // For root only the file ids change; the effective uid stays 0 inside the scope.
+            EXPECT_EQ(identity.fileIds().uid, c.user.uid);
+            // Without a switch the ids stay exactly as they were.
+            expectFileIds("inside the scope", identity.fileIds(),
+                          c.expected.isEmpty() ? fsBefore : userIds);
+            // For root at most the file ids change; the effective uid stays 0 inside the scope.
             EXPECT_EQ(identity.effectiveUid(), c.root ? 0u : 501u);
         }
         EXPECT_EQ(identity.realUid(), realBefore);
-        EXPECT_EQ(identity.fileIds().uid, fsBefore);
+        expectFileIds("after the scope", identity.fileIds(), fsBefore);
         EXPECT_EQ(identity.calls(), c.expected);
     }
 }
 
 TEST(ProcessIdentity, NestedScopesRestoreTheOuterIdentity)
 {
-    RecordingProcessIdentity identity(true);
+    RecordingProcessIdentity identity(true, userWithOwnGroup());
+    const ProcessIdentity::FileIds before = identity.fileIds();
     {
         MobileUserScope outer(identity);
+        const ProcessIdentity::FileIds outerIds = identity.fileIds();
         {
             MobileUserScope inner(identity);
         }
-        // The inner scope must put back what it found, 501, and not the 0 the identity started
-        // with.
+        // The inner scope must put back what it found, 501 with its groups, and not the 0 the
+        // identity started with.
         EXPECT_EQ(identity.fileIds().uid, 501u);
+        EXPECT_EQ(identity.fileIds().gid, 100u);
+        expectFileIds("after the inner scope", identity.fileIds(), outerIds);
     }
     EXPECT_EQ(identity.fileIds().uid, 0u);
+    expectFileIds("after the outer scope", identity.fileIds(), before);
 }
 
 TEST(ProcessIdentity, CurrentIsReplaceableForTests)
 {
     ProcessIdentity &system = ProcessIdentity::current();
     {
-        RecordingProcessIdentity identity(true);
+        RecordingProcessIdentity identity(true, userWithOwnGroup());
         // Declared after the identity, so it is destroyed first and current() never refers to a
         // dead object.
         RecordingProcessIdentity::Installer installed(identity);
         EXPECT_EQ(&ProcessIdentity::current(), &identity);
         ProcessIdentity::current().giveToMobileUser("/tmp/file");
-        EXPECT_EQ(identity.calls(), QStringList{"chown /tmp/file 501 501"});
+        EXPECT_EQ(identity.calls(), QStringList{"chown /tmp/file 501 100"});
     }
     EXPECT_EQ(&ProcessIdentity::current(), &system);
 }
